The double-density test of the race window looks at one result box only, along a single row. It merely asks that the pixels at its left and right edges are not teal. A missing top or bottom border, a border in the wrong colour, or a fault in the other two boxes goes unnoticed. Please have every result box checked for its black border, at full device width, on all four sides.

The result box check sits at the end of textIsDrawnAtTheScreensResolution, although it has nothing to do with text. It takes ResultBox(window, 0) and one row through the middle, and reads four pixels: the inner device pixel of the left border, the first pixel inside it, and the mirrored pair on the right. The two border pixels only have to differ from teal, the top and bottom edges are not read at all, and the boxes of second and third place are never looked at.

The layout table puts the first box at 1080, 6720 twips with a side of 735, which is 72, 448 and 49 logical pixels. The present lines therefore read device columns 145, 146, 239 and 240. If the border vanished and the field colour (192, 255, 255) showed in its place, columns 145 and 240 would still satisfy "not teal" and the test would pass. Columns 144 and 241, the outer halves of the border, are not read, so a border drawn one device pixel wide on the inner side would pass too.

I want the boxes in a slot of their own that walks inwards from the middle of each side. For the first Scale device pixels the colour has to be black, and for the next Scale pixels it has to be teal. For the first box that means columns 144 and 145 black, then 146 and 147 teal; from the right, 241 and 240 black, then 239 and 238 teal. Rows 896 to 899 and 993 down to 990 follow the same pattern. This covers the four pixels read today with conditions at least as strict, so I can move the old check out of the text test instead of keeping both. The middle row also stays the same, 944 for this box.

Comparing every pixel of the box, as one could with a picture, is the other obvious route. I prefer the middles of the sides, because corners depend on how the toolkit joins border lines, which is not what this test is about. Neighbouring boxes overlap by one logical pixel, and so do the boxes and the headings above them, but the layout gives all of them a black border. The shared pixels are thus black whichever item is painted last. The captions are empty until a race is run, so no digit can reach the sampled pixels.

The expected black comes from the border colour in the layout table, and I write it out as a literal just as the teal already is. Since three boxes and four sides now go through one loop, a bare comparison would not say which one failed. The failure message therefore gives the box's number and the device pixel. The loop over Label1, Label11 and Command1 stays where it is, and the text test then deals with text alone.

@@ -50,6 +50,7 @@
     void linesStandAtTheirPlacesTwiceAsWide();
     void everyArtPixelOfARunnerBecomesOneTwoByTwoBlock();
     void textIsDrawnAtTheScreensResolution();
+    void everyResultBoxHasItsBorderOnAllFourSides();
     void theWindowIconIsPixelDoubledForTheScreen();
 };
 
@@ -123,14 +124,37 @@
         const QRect item = Item<QWidget>(window, QString::fromUtf8(name))->geometry();
         QVERIFY2(MixedBlocks(shot, item) > 50, name);
     }
-    // A result box: twice its size in device pixels, its teal inside the 1 pixel border.
-    const QRect box = ResultBox(window, 0)->geometry();
+}
+
+// Inwards from the middle of each side: the black border, 1 logical pixel and so 2 device
+// pixels wide, then the teal. The boxes are empty until a race is run.
+void HighDpiTest::everyResultBoxHasItsBorderOnAllFourSides() {
+    ScriptedRandom random;
+    RaceWindow window(random);
+    QVERIFY(ShowMaximized(window));
+    const QImage shot = DevicePixels(window);
+    const QColor black(0, 0, 0);
     const QColor teal(0, 128, 128);
-    const int row = box.center().y() * Scale;
-    QVERIFY(shot.pixelColor(box.left() * Scale + 1, row) != teal);
-    QCOMPARE(shot.pixelColor((box.left() + 1) * Scale, row), teal);
-    QCOMPARE(shot.pixelColor((box.right() - 1) * Scale + 1, row), teal);
-    QVERIFY(shot.pixelColor(box.right() * Scale, row) != teal);
+
+    for (int place = 0; place < PlaceCount; ++place) {
+        const QRect box = ResultBox(window, place)->geometry();
+        const QRect device(box.topLeft() * Scale, box.size() * Scale);
+        const QPoint middle = device.center();
+        for (int depth = 0; depth < 2 * Scale; ++depth) {
+            const QColor want = depth < Scale ? black : teal;
+            const QPoint samples[] = {{device.left() + depth, middle.y()},
+                                      {device.right() - depth, middle.y()},
+                                      {middle.x(), device.top() + depth},
+                                      {middle.x(), device.bottom() - depth}};
+            for (const QPoint& at : samples) {
+                QVERIFY2(shot.pixelColor(at) == want,
+                         qPrintable(QStringLiteral("result box %1 at %2,%3")
+                                        .arg(place + 1)
+                                        .arg(at.x())
+                                        .arg(at.y())));
+            }
+        }
+    }
 }
 
 // The title bar asks for the icon at its logical size and the screen's density.
